velmora-history-bench measures only one huge step, the "Remplir les identiques" fill. The history also keeps a step for each cell the translator types, without limit, and nothing tells us what those small steps cost. Please have the benchmark also type many cells in the shown sheet, one step each, then undo and redo them all. It should print CPU time and memory per step with PASS/FAIL goals, after the fill figures. The run should fail if undo or redo does not restore the sheet's texts. `--only fill` and `--only typing` should run one part alone.

The benchmark exists to say what the undo history costs on a large project, but it exercises one extreme of it. It opens a project with a reference file of about 100 MB, runs "Remplir les identiques" once, and then undoes and redoes that single step several times. Its memory goal compares the bytes the history keeps with the bytes of the texts it carries, which is the right question for a step holding very many changes.

The history itself is built around the other extreme as well. TEditHistory makes a step of each cell's text once the cell is left, keeps those steps while the project is shown, and sets no limit on their number. In a long session most steps are of that kind. A step of one short text pays for its title, its bookkeeping and its own byte block, and no sharing of texts helps it. A regression there leaves every figure of the present output unchanged.

So I want a second part that types cells. TEditHistory documents two facts I rely on: changes made through the grid's model are noted as they happen, and Commit turns what has been noted into a step of its own, as leaving the cell does. Calling setData on the translation column and then Commit therefore stands for one typed cell. Driving a real cell editor with key events would mostly measure Qt's event delivery and would depend on focus under the offscreen platform, so I prefer the model.

The rows come from the sheet the window shows after opening. A generated sheet has between 5 and 150 entries, so 1000 steps do not fit on distinct rows and I wrap around with i % rows. In a sheet of 40 rows, step index 40 writes row 0 again. The text carries the step number, "Texte saisi 41" in that case, so it differs from the text written there earlier. That matters because the history does not keep a step that changes nothing. The text is plain ASCII, which the Windows-1252 files can hold.

I choose 1000 steps, and 200 with --quick. One undo of a single cell is probably far below a millisecond, which is too short to time alone with a process CPU clock. I therefore time the whole series and divide by the number of steps. The repetitions stay those of the fill: with the default 5, the typing part performs 5000 undos and 5000 redos, and with --quick it performs 600 of each.

The fill's goals do not carry over. Memory below 1x the texts is reasonable for a packed fill, but a step holding a dozen characters probably keeps more than its own text whatever the packing, so that ratio would fail without showing a defect. I use an absolute limit of 1024 bytes a step instead, which keeps a thousand typed cells within about a megabyte. If 1000 steps add 300,000 bytes, the new line shows 300 B and PASS; if they add 2,000,000 bytes, it shows 2000 B and FAIL.

For time I also prefer an absolute goal over a ratio to typing. What the translator notices is whether Ctrl+Z keeps up with the key, so the limit is 16 ms a step, about one frame at 60 Hz. The figure covers the work done inside Undo and Redo, not the drawing that follows in the event loop, because I do not process events between steps. The cost of typing a cell is printed without a goal, as the cost of the fill is.

The typing part must also prove that it measured the right thing. I take the translation column before typing and again after it. After each series of undos the column has to equal the first list, and after each series of redos it has to equal the second, with nothing left to redo. If Commit kept no step, the undone texts would not match and the run would fail with a message. The comparisons lie outside the timed stretches, so they do not distort the figures.

In the default run the history already holds the fill when typing starts. The memory and text sizes are therefore taken as differences from the values read just before the first cell. Otherwise the fill's bytes would be divided among the typed steps and the per-step figure would be meaningless. The same code then serves a run without a fill, where the history probably starts empty.

The order follows from the existing figures. Typing before the fill would alter the shown sheet and the suggestions the fill draws on, so the fill's numbers could no longer be compared with earlier ones. Typing afterwards leaves the fill's part as it is, and its lines are printed first, as now. The only difference a reader of the default output sees is another block below them.

Selecting a part is worth having because the typing part takes no interest in the fill, and someone working on small steps should not have to wait for a fill, its undo and its redo several times over. BenchSupport::ParseOptions already supports --only when it is given the list of parts. At present the call passes an empty list, so `velmora-history-bench --only typing` prints the usage and returns 2. With "fill" and "typing" passed, that command opens the project, types the 1000 cells and returns 0 when the run worked. An unknown part still ends in the usage text.

In main this needs just two branches. When only typing is asked for, the program returns right after the project is open, before the fill's question is installed. When no part is named, the typing part runs once the fill's lines are printed. With `--only fill` neither branch runs, so the output after the project lines is what the program prints today. I considered moving the fill into a function of its own for symmetry, but that would shift a long stretch of working code for no change in behaviour.

The exit status keeps its meaning: it says only whether the run itself worked. A missed goal prints FAIL and still returns 0, while a cell that refuses its text, an error leaving a handler, or texts that do not come back return 1. The comment at the top and the usage text have to mention the second part and the new option, since both currently describe the fill alone, and --quick now shortens the typing as well.

What should be checked is small: a --quick run prints both blocks and returns 0, each --only value prints its own block alone, and an invented part returns 2. It also has to be confirmed on a real run that the two limits leave some headroom on an ordinary machine. They are named constants, so they are easy to adjust if they turn out to be too loose to catch anything.

@@ -1,11 +1,13 @@
 // velmora-history-bench: what the window's undo history costs on a large project.
 //
-//   velmora-history-bench [--quick] [--reps N] [--dir FOLDER]
+//   velmora-history-bench [--quick] [--reps N] [--dir FOLDER] [--only fill|typing]
 //
 // A project whose reference file is about 100 MB (10 MB with --quick) and whose translation
 // leaves every third entry empty, most of which "Remplir les identiques" fills. The window
 // opens it; then "Remplir les identiques" runs once, and undo and redo of that one step N
-// times each (5, 3 with --quick). Prints the CPU times, the memory the history keeps against
+// times each (5, 3 with --quick). After the fill, 1000 cells (200 with --quick) are typed in the
+// sheet shown, each a step of its own, and all of them are undone and redone N times; --only
+// runs one of the two parts. Prints the CPU times, the memory the history keeps against
 // the size of the texts it carries, and the goals with PASS/FAIL; the exit status says only
 // whether the run itself worked. Runs without a display (QT_QPA_PLATFORM=offscreen unless set).
 
@@ -23,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTemporaryDir>
 
@@ -36,6 +39,14 @@
 using BenchSupport::Ms;
 
 constexpr std::uint64_t kSeed = 20261214;
+
+// The typed cells, each a step of the history.
+constexpr int kTypedSteps = 1000;
+constexpr int kTypedStepsQuick = 200;
+// The goals for one typed step: undone or redone within a frame of the screen (60 Hz), and
+// a thousand of them kept in about a megabyte.
+constexpr double kStepGoalMs = 16.0;
+constexpr double kStepGoalBytes = 1024.0;
 
 // The reference file at From as a translation under way: every third entry's value empty, the
 // others as they stand (the reference texts repeat, so most empty entries can be filled).
@@ -66,6 +77,77 @@
     return file.open(QIODevice::WriteOnly) && file.write(out) == out.size();
 }
 
+// Types Steps cells of the sheet shown, one after the other and over again from the first row,
+// each left as a step of its own; then undoes and redoes them all Reps times. Prints the
+// figures for one step; false when the run did not work.
+bool MeasureTyping(TLngTranslate &Window, int Steps, int Reps)
+{
+    TEditHistory &history = *Window.History();
+    TSheetModel &sheet = *Window.SheetModel();
+    const int rows = sheet.rowCount();
+    const QStringList before = sheet.Translations();
+    // The fill may be in the history already: only what the typing adds counts.
+    const qsizetype memoryBefore = history.MemoryUsed();
+    const qsizetype textsBefore = history.TextBytes();
+
+    bool taken = true;
+    double start = CpuNowMs();
+    if (!RunGuarded([&] {
+            for (int i = 0; i < Steps && taken; ++i) {
+                const QString text = QStringLiteral("Texte saisi %1").arg(i + 1);
+                taken = sheet.setData(sheet.index(i % rows, 1), text);
+                history.Commit();
+            }
+        }))
+        return false;
+    const double typing = (CpuNowMs() - start) / Steps;
+    if (!taken) {
+        std::fprintf(stderr, "velmora-history-bench: a cell did not take its text\n");
+        return false;
+    }
+    const double memory = double(history.MemoryUsed() - memoryBefore) / Steps;
+    const double texts = double(history.TextBytes() - textsBefore) / Steps;
+    const QStringList typed = sheet.Translations();
+
+    std::vector<double> undos, redos;
+    for (int r = 0; r < Reps; ++r) {
+        start = CpuNowMs();
+        if (!RunGuarded([&] {
+                for (int i = 0; i < Steps; ++i)
+                    history.Undo();
+            }))
+            return false;
+        undos.push_back((CpuNowMs() - start) / Steps);
+        const bool undone = sheet.Translations() == before;
+        start = CpuNowMs();
+        if (!RunGuarded([&] {
+                for (int i = 0; i < Steps; ++i)
+                    history.Redo();
+            }))
+            return false;
+        redos.push_back((CpuNowMs() - start) / Steps);
+        if (!undone || history.CanRedo() || sheet.Translations() != typed) {
+            std::fprintf(stderr, "velmora-history-bench: undo and redo did not give the typed "
+                                 "cells back\n");
+            return false;
+        }
+    }
+    const double undo = Median(undos);
+    const double redo = Median(redos);
+    std::printf("\n\"%s\": %d cells typed, figures for one step\n",
+                qPrintable(history.UndoTitle()), Steps);
+    std::printf("  %-40s %10s ms\n", "typing a cell (writing, the step kept)",
+                qPrintable(Ms(typing)));
+    std::printf("  %-40s %10s ms  %s (goal: at most %.0f ms)\n", "undo of a typed cell",
+                qPrintable(Ms(undo)), undo <= kStepGoalMs ? "PASS" : "FAIL", kStepGoalMs);
+    std::printf("  %-40s %10s ms  %s (goal: at most %.0f ms)\n", "redo of a typed cell",
+                qPrintable(Ms(redo)), redo <= kStepGoalMs ? "PASS" : "FAIL", kStepGoalMs);
+    std::printf("  %-40s %10.0f B\n", "texts a step carries (as strings)", texts);
+    std::printf("  %-40s %10.0f B   %s (goal: at most %.0f B)\n", "memory a step keeps", memory,
+                memory <= kStepGoalBytes ? "PASS" : "FAIL", kStepGoalBytes);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -75,12 +157,18 @@
     TApplication application(argc, argv);
     SetResumeAsker([](const QString &, const QString &) { return false; });
     BenchSupport::TOptions options;
-    if (!BenchSupport::ParseOptions(QCoreApplication::arguments().mid(1), {}, options)) {
+    const QString fillPart = QStringLiteral("fill");
+    const QString typingPart = QStringLiteral("typing");
+    if (!BenchSupport::ParseOptions(QCoreApplication::arguments().mid(1), {fillPart, typingPart},
+                                    options)) {
         std::fprintf(stderr, "usage: velmora-history-bench [--quick] [--reps N] [--dir FOLDER]\n"
-                             "  --quick   a 10 MB project\n");
+                             "                             [--only fill|typing]\n"
+                             "  --quick   a 10 MB project, fewer typed cells\n"
+                             "  --only    the fill alone, or the typed cells alone\n");
         return 2;
     }
     const int reps = options.reps > 0 ? options.reps : (options.quick ? 3 : 5);
+    const int steps = options.quick ? kTypedStepsQuick : kTypedSteps;
     QTemporaryDir temp;
     const QString dir = BenchSupport::WorkFolder(temp, options.dir, "velmora-history-bench");
     if (dir.isEmpty())
@@ -111,6 +199,8 @@
     if (!RunGuarded([&] { window.OpenProject(translation); }))
         return 1;
     QCoreApplication::processEvents();
+    if (options.only == typingPart)
+        return MeasureTyping(window, steps, reps) ? 0 : 1;
     int filled = 0;
     window.Aids()->SetFillQuestion([&](int Count) {
         filled = Count;
@@ -157,5 +247,8 @@
     std::printf("  %-40s %10.1f MB  %.2fx the texts  %s (goal: below 1x)\n", "memory the history keeps",
                 double(memory) / 1e6, double(memory) / double(texts),
                 memory < texts ? "PASS" : "FAIL");
+    // Last, so that the fill finds the project as it was opened.
+    if (options.only.isEmpty() && !MeasureTyping(window, steps, reps))
+        return 1;
     return 0;
 }
